When an asynchronous scene load is requested with a completion callback while the framework's task scheduler exists, the callback goes to that scheduler alone. If the framework root, and the scheduler with it, is torn down before the load completes, the scene still loads but the callback is silently lost, and whatever waits on it waits forever. The callback should run once when the load completes, even if the scheduler that took it has gone by then; in that case the engine may deliver it directly. Loads whose scheduler is still there should keep getting their callback from it, as today.

The fault is in when the choice of deliverer is made. At present the code reads `TaskLogic::Instance` only at the moment the load is requested. If it is non-null, the operation and the callback go to `AddAsyncOperation` and nothing else is told about them. Only the `else` branch registers the callback with `op->OnCompleted`. The load, however, completes on a later frame, and the choice made at request time is never looked at again.

That matters because the scheduler is not permanent. `TaskLogic::Instance` is cleared together with the framework root, and the pending callback sits in a list that the scheduler owns, so it probably goes when the scheduler does. The engine operation does not depend on the scheduler: it completes normally, finds no callback registered on it, and says nothing. No error is logged, because from the engine's side nothing went wrong.

The sequence that triggers this is ordinary. Game code asks for scene "Beta" with a callback and destroys the framework root in the same frame, for instance on the way back to a title screen. The runtime destroys queued objects at the end of that frame and completes asynchronous loads at the start of the next one, so the scheduler is gone just before it would have been needed. Under the present lines `TaskLogic::Instance` is non-null at the request, `OnCompleted` is skipped, and the callback runs zero times.

The smallest repair would be to register only with `OnCompleted`, and there pass the callback to whichever scheduler is current. I decide against it because it changes the normal case. The scheduler keeps its pending operations in order of adding, and a scene load would then join the list at completion instead of at the request. Its callback could run after that of another operation which was added later, and anyone inspecting the pending operations would no longer find the load there.

Dropping the scheduler and always delivering from the engine is simpler still, but it moves every callback from the scheduler's update to the start of the frame, before pending `Start` calls have run. Callbacks that touch the new scene may rely on the later moment. So the scheduler keeps its node exactly as now, and the engine gets a second, conditional route that only acts when the first one has disappeared.

Two routes to one callback need a guarantee that it runs once. `LoadDelivery` holds the callback and empties itself before calling it, so a second `Deliver` finds nothing and returns. Emptying first also means that the object is not touched again after the call starts, which is safe even if the callback tears down its owner.

The engine's route also has to know whether the scheduler that took the callback is still there. Comparing the remembered pointer with `TaskLogic::Instance` is not enough by itself, because a new scheduler could be built at the address of the old one and would know nothing of this load. Therefore the function stored by the scheduler owns a `SchedulerClaim`, and the engine's hook holds only a `std::weak_ptr` to it. When the scheduler's node is destroyed, the claim expires. The hook tests the claim first and compares pointers second, so it never compares a pointer to a scheduler whose node is already gone. The pointer comparison then covers a scheduler object that still exists but is no longer the current one.

For the same "Beta" request under the new lines, the claim is expired when the operation completes, so the hook calls `Deliver` and the callback runs one time. If the root survives instead, the claim is alive and `scheduler` equals `TaskLogic::Instance`. The hook then returns without doing anything, and the scheduler calls the callback in its own update, again one time. With no scheduler at the request, `claim` stays an empty weak pointer, which counts as expired, so the engine delivers directly as the old `else` branch did.

The order of the two registrations is deliberate. `OnCompleted` runs its argument at once if the operation is already done, so the scheduler must hold its claim before the hook is registered. Otherwise the hook would see an expired claim and deliver early. A load requested without a callback still returns before any of this, so it allocates nothing and registers nothing.

If the root is torn down and rebuilt while the load is pending, the new scheduler does not inherit the callback; the engine delivers it. Passing it on would need a reference to the operation inside its own hook, and I see little gain in that. One narrow window remains: a scheduler destroyed after the load completes but before its update in the same frame still takes the callback with it. Ordinary destroys wait for the end of the frame, so this probably needs an immediate destroy at just the wrong moment.

There is one consequence for callers. A callback that used to vanish with the root now runs, so anything it captured must still be valid when the load completes. A callback that captures a component living under the framework root would be unsafe after such a teardown, and callers of that kind still have to be checked. The callback is also kept in memory until the operation completes, even if the scheduler goes earlier. The file's opening comment has to say that the outcome depends on who is there at completion, and `<memory>` is needed for the smart pointers.

A test should start a load with a counting callback while a scheduler exists, remove the framework root before the next frame, run frames, and expect a count of one. A companion test should keep the scheduler and expect the count to be zero after the operation completes and one after the scheduler's update, and still one some frames later. A third should replace the scheduler while the load is pending, because that is the case a bare pointer comparison can get wrong.

@@ -1,10 +1,12 @@
 /*
  * Loads and switches scenes by name or by index into a build list kept for the whole process.
  * Index overloads translate the index to a name and then share the path of the name overloads. The
- * asynchronous forms meet in LoadAsync, which decides who delivers the completion callback.
+ * asynchronous forms meet in LoadAsync, which leaves the completion callback to the framework's
+ * scheduler and has the engine deliver it when that scheduler is not there as the load completes.
  */
 #include "game/resources/scene_helper.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +22,45 @@
 std::vector<std::string>& BuildList() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The completion callback of one load. Both the scheduler and the engine can reach it; the first
+// to deliver calls it, and the other then finds it spent.
+class LoadDelivery {
+ public:
+  explicit LoadDelivery(SceneHelper::LoadCallback callback) : callback_(std::move(callback)) {}
+
+  void Deliver(engine::AsyncOperation& done) {
+    if (!callback_) return;
+    // Emptied before the call: the callback may destroy whoever holds this object.
+    const SceneHelper::LoadCallback callback = std::exchange(callback_, nullptr);
+    callback(done);
+  }
+
+ private:
+  SceneHelper::LoadCallback callback_;
+};
+
+// The scheduler's hold on a delivery. Only the function stored in the scheduler owns it, so it
+// expires when the scheduler is destroyed with the load still pending.
+class SchedulerClaim {
+ public:
+  explicit SchedulerClaim(std::shared_ptr<LoadDelivery> delivery) : delivery_(std::move(delivery)) {}
+
+  void Deliver(engine::AsyncOperation& done) { delivery_->Deliver(done); }
+
+ private:
+  std::shared_ptr<LoadDelivery> delivery_;
+};
+
+// Hands the delivery to the scheduler; the result tells later whether the scheduler still has it.
+std::weak_ptr<SchedulerClaim> GiveToScheduler(TaskLogic& scheduler, const engine::SceneLoadOperationPtr& op,
+                                              std::shared_ptr<LoadDelivery> delivery) {
+  auto claim = std::make_shared<SchedulerClaim>(std::move(delivery));
+  const std::weak_ptr<SchedulerClaim> watch = claim;
+  scheduler.AddAsyncOperation(
+      op, [claim = std::move(claim)](engine::AsyncOperation& done) { claim->Deliver(done); });
+  return watch;
 }
 }  // namespace
 
@@ -69,10 +110,18 @@
   // Without a callback there is nothing to schedule; the caller can still follow the returned
   // operation.
   if (!callback) return op;
-  if (TaskLogic::Instance != nullptr)
-    TaskLogic::Instance->AddAsyncOperation(op, std::move(callback));
-  else
-    op->OnCompleted(std::move(callback));  // no framework root (tools): straight from the engine
+  auto delivery = std::make_shared<LoadDelivery>(std::move(callback));
+  TaskLogic* scheduler = TaskLogic::Instance;
+  std::weak_ptr<SchedulerClaim> claim;  // stays empty without a framework root (tools)
+  if (scheduler != nullptr) claim = GiveToScheduler(*scheduler, op, delivery);
+  // The framework root can go while the load is pending, and its scheduler with it, so who
+  // delivers is settled only now that the load is done. This comes after the scheduler got its
+  // claim, because OnCompleted calls back at once for an operation that is already done.
+  op->OnCompleted([claim, delivery, scheduler](engine::AsyncOperation& done) {
+    // The claim is tested first: a later scheduler may have the address of the one that is gone.
+    const bool schedulerDelivers = !claim.expired() && TaskLogic::Instance == scheduler;
+    if (!schedulerDelivers) delivery->Deliver(done);
+  });
   return op;
 }
 
